The bottom sheet leave tests open the sheet by asking for its result but never look at what the opener receives. They should check that the opener keeps waiting while the sheet stays, and gets an empty result once the sheet has left.

The tests judge a leave from the sheet's side only. After a refused question they check `isFinished()` and `leavings`, and after an agreed one they accept either a destroyed sheet or `leavings == 1`. The code that opened the sheet sees neither of these. It awaits `result()`, a task yielding `std::optional<int>`, and an overlay that is dismissed promises none there. The fixture's `showing` holds that task, yet these checks do not consult it.

Two mistakes could therefore slip through. If an agreed leave closed the sheet with the value 0, `leavings` would still be 1 and the present checks would pass, although the opener would take 0 for a choice. With the new check, `has_value()` is true for that 0 and the test fails, while an empty optional passes. Likewise, if a refused leave settled the result but left the sheet unfinished, `isFinished()` would stay false and nothing would show it, whereas `showing->isReady()` would now be true and fail the test.

I use two different checks because the two situations differ. While the sheet stays, `isReady()` has to be false, and it can be read without consuming the task. I read it while the question is open, after a no, and after a leave that a sheet set to `setDismissible(false)` ignores. After a close, `isReady()` alone would say nothing about the value, and the awaited result resumes a turn after the sheet finishes. `testsupport::runTask` runs the event loop until the value arrives, and it throws `TimedOut` if the value never comes.

Order matters at the end of each test. `runTask` takes the task by value, so `*showing` is moved from, and running the loop may also destroy the sheet. I therefore await the result last, after the `leavings` check, so that check keeps its chance to see a live sheet. In the test without a pending change, the await has to depend on `closes`, because a sheet that stays open would only make it time out.

@@ -94,16 +94,23 @@
     // While the question shows, another Escape or click asks nothing more.
     leaveBySheetRule();
     EXPECT_EQ(sheet->asked, 1);
+    // Whoever opened the sheet waits along with the question.
+    EXPECT_FALSE(showing->isReady());
     sheet->answer->complete(false);
     testsupport::drainEvents();
     ASSERT_TRUE(sheet && !sheet->isFinished());
     EXPECT_EQ(sheet->leavings, 0);
+    // A no settles nothing for the opener either.
+    EXPECT_FALSE(showing->isReady());
 
     leaveBySheetRule();
     ASSERT_EQ(sheet->asked, 2);
     sheet->answer->complete(true);
     testsupport::runUntil([this] { return !sheet || sheet->isFinished(); });
     EXPECT_TRUE(!sheet || sheet->leavings == 1);
+    // The opener must not take a leave for a choice: its result is empty. Awaited last, since the
+    // event loop may destroy the sheet meanwhile.
+    EXPECT_FALSE(testsupport::runTask(std::move(*showing)).has_value());
 }
 
 TEST_P(NuvoBottomSheetLeaveTest, NothingPendingLeavesAtOnceWhereTheSheetAllowsIt)
@@ -123,7 +130,13 @@
         leaveBySheetRule();
         EXPECT_EQ(sheet->asked, 0);
         EXPECT_FALSE(sheet->isFinished());
+        // The opener still waits for the outcome of that work.
+        EXPECT_FALSE(showing->isReady());
     }
+    // Leaving without a question gives the opener an empty result as well. A sheet that stays has
+    // none to await.
+    if (closes)
+        EXPECT_FALSE(testsupport::runTask(std::move(*showing)).has_value());
 }
 
 INSTANTIATE_TEST_SUITE_P(SheetLeave, NuvoBottomSheetLeaveTest,
